Reading a typed page list takes a detour today. The ranges are first written out as comma-separated text, and that text is then cut up and read a second time to get the page numbers. The detour also hides a gap: expand_page_range accepts a range whose end is missing beside a comma, so "1,-5" comes back as "1,,1,2,3,4,5" and "1-,5" as "1,,5", although an empty end is documented as a failure. The text should be read into pages once, and both of these inputs should give nullopt. parse_page_range must keep its present results.

parse_page_range wants a vector of numbers, but it gets there through text. It calls expand_page_range, which turns every page inside a range into digits with std::to_string. It then splits the returned string at commas and runs leading_number over each piece to recover the numbers that existed a moment earlier. For "1-500" with 500 pages, 498 numbers are formatted and then parsed again. That is not a serious cost, but it means the meaning of a range is spread over two functions that talk to each other through a string.

The detour also causes a real defect. expand_page_range splits the normalised text at "-" first and rejects it when one of those pieces is empty. A piece there is everything between two dashes, commas included, so the test catches "5-" and "1--3" but misses an end that is empty because a comma stands next to the dash. The header promises nullopt when a range has an empty end, and these inputs break that promise.

Take "1,-5" with a maximum of 100. The pieces are "1," and "5", and neither is empty. The left end is what follows the last comma, which is an empty view, and leading_number probably returns 0 for a view without digits. So a is 0, b is 5, the loop adds 1 to 4, and the result is "1,,1,2,3,4,5". A range from page 0 has been made up out of a typing slip. With "1-,5" the right end is empty, b is 0, the loop stays idle and the result is "1,,5".

parse_page_range already refuses both texts, because the empty piece left in the expanded string yields a number below 1. The page-range window goes through parse_page_range, so its user gets the same answer as before. The difference shows for code that calls expand_page_range directly, and there I want nullopt, as documented.

A narrower repair would be to keep the split at "-" and add a check for an empty view around a and b. That would close the gap, but the round trip through text would stay, and so would the expressions with rfind and find that dig the ends of a range out of larger pieces. I prefer to cut the text at "," and "-" in one pass, because then each end of a range is an entry of its own and the empty check applies to the right thing without extra searching.

So a helper, read_entries, replaces split. It walks the text with find_first_of and remembers whether the previous separator was a dash. From that and the separator that follows, it knows whether the entry is an end of a range. An entry that is an end must not be empty and must not lie above max_page. The limit is therefore still checked before anything is expanded, and "1-999999999" with a maximum of 100 fails at its second entry with no page list built.

Each entry, a PageEntry, keeps its typed text, its number and the last page it stands for. An entry that opens a range covers the pages up to the one before the closing entry, and the closing entry covers itself. For "1,3,5-12" the entries are 1, 3, 5 with last 11, and 12. expand_page_range writes the typed text and then 6 to 11 after the "5", which gives the same string as today. parse_page_range pushes every number from page to last, which gives the same pages without any string in between.

Falling and equal pairs need care. Today "9-6" becomes "9,6" and "4-4" becomes "4,4", because the loop does not run. If last were simply the closing number minus one, it would be 5 for the entry "9", and a loop from 9 to 5 in parse_page_range would lose page 9. Taking the larger of the opening page and the closing page minus one keeps last at 9, and for "4-4" at 4. Chained ranges work as well: "1-5-9" gives 1 to 4, 5 to 8, and 9, since the middle entry closes one range and opens the next.

The typed text has to stay in the entry, because expand_page_range copies what was typed and does not rewrite it as a number. A text such as "1,,3" has no dash and comes back untouched today. Its empty middle entry is not the end of a range, so read_entries keeps it and the output is still "1,,3". An empty text gives one empty entry and so an empty string. To get the commas right even when the first entry is empty, I write a comma before every entry and drop the first character at the end. There is always at least one entry, so substr(1) is safe.

In parse_page_range the bounds test on e.page stays in front of the cast to int32_t, since the limit inside read_entries applies to the ends of ranges and a single number such as the "7" in "1,7" has not been checked yet. Pages between two ends need no test of their own there, because both ends lie within the count by then. The final call to validate_page_list stays where it is and still covers the finished vector, as does the sort that keeps duplicates.

The same function also carries its own copy of the loop that skips plain and ideographic spaces, because it has to judge the first character before widths are folded. I give that loop a name, strip_spaces, and let both normalise and parse_page_range use it. The first character is still looked at before to_half_width runs, so a leading full-width digit is refused as it is now.

The entries hold views into the normalised string, so that string must be a named local that lives as long as the entries. Passing the result of normalise straight into read_entries would leave the typed views dangling in expand_page_range. Both functions therefore keep s as a local, and the comment on the helper says that the text must outlive the views. The comment at the top of the file describes the write-out and second split, so it has to change too.

Tests should pin the two inputs that change: expand_page_range with "1,-5" and with "1-,5", each at a maximum of 100, should give nullopt. Beside them I would hold on to "1,,3" staying as it is, so that the stricter check does not spread to empty entries outside a range. For parse_page_range, "9-6" giving 6 and 9, "4-4" giving 4 twice, and "1-5-9" giving 1 to 9 cover the places where the new arithmetic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns typed page text into a sorted list of page numbers. parse_page_range judges the first
- * character as typed, then expand_page_range normalises the text and writes the ranges out as
- * comma-separated text, which is split again and read piece by piece. Limits are checked before a
- * range is written out and again on the finished numbers, and a failure comes back as nullopt.
+ * character as typed; the text is then normalised and read once into entries, each with the pages
+ * it stands for. parse_page_range takes the numbers straight from the entries, expand_page_range
+ * writes them out as comma-separated text. Limits are checked before a range is expanded and again
+ * on the finished numbers, and a failure comes back as nullopt.
  */
 #include "print/page_range.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::string normalise(std::string_view text)
+std::string strip_spaces(std::string_view text)
 {
     std::string s;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,9 +27,14 @@
         }
         s.push_back(text[i]);
     }
+    return s;
+}
+
+std::string normalise(std::string_view text)
+{
     // Width is folded before the separators are replaced, so the loop below only has to look for
     // the half-width "/" and ".".
-    s = text::to_half_width(s);
+    std::string s = text::to_half_width(strip_spaces(text));
     for (char& c : s)
         if (c == '/' || c == '.')
             c = ',';
@@ -52,19 +58,36 @@
     return v;
 }
 
-// Empty pieces are kept, so "1,,3" gives three pieces and an empty text gives one. The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char at)
+// One typed entry and the pages it stands for: page to last. An entry that opens a range reaches
+// to the page before the entry that closes it; for any other entry last is page.
+struct PageEntry {
+    std::string_view typed;
+    int64_t page;
+    int64_t last;
+};
+
+// Cuts normalised text at "," and "-"; nullopt when a range has an empty end or an end above
+// max_page. Empty entries outside a range are kept, so "1,,3" gives three entries and an empty
+// text gives one. The views point into the caller's text, which must outlive them.
+std::optional<std::vector<PageEntry>> read_entries(std::string_view s, int32_t max_page)
 {
-    std::vector<std::string_view> out;
+    std::vector<PageEntry> out;
     size_t start = 0;
+    bool closes = false;
     while (true) {
-        const size_t p = s.find(at, start);
-        if (p == std::string_view::npos) {
-            out.push_back(s.substr(start));
+        const size_t p = s.find_first_of(",-", start);
+        const bool opens = p != std::string_view::npos && s[p] == '-';
+        const std::string_view typed = s.substr(start, p - start);
+        const int64_t page = leading_number(typed);
+        if ((opens || closes) && (typed.empty() || page > max_page))
+            return std::nullopt;
+        // A falling or equal pair has nothing in between, so "9-6" stands for 9 and 6.
+        if (closes)
+            out.back().last = std::max(out.back().page, page - 1);
+        out.push_back({typed, page, page});
+        if (p == std::string_view::npos)
             return out;
-        }
-        out.push_back(s.substr(start, p - start));
+        closes = opens;
         start = p + 1;
     }
 }
@@ -74,30 +97,19 @@
 std::optional<std::string> expand_page_range(std::string_view text, int32_t max_page)
 {
     const std::string s = normalise(text);
-    if (s.find('-') == std::string::npos)
-        return s;
-    const std::vector<std::string_view> pieces = split(s, '-');
-    for (std::string_view p : pieces)
-        if (p.empty())
-            return std::nullopt;
-    // The left end of a range is already in out, so only the gap and the right piece are added.
-    // "1,3,5-12" splits into "1,3,5" and "12": a is 5, b is 12, j runs from 1 to 6 and adds 6 to
-    // 11, then ",12" follows.
-    std::string out(pieces[0]);
-    for (size_t f = 0; f + 1 < pieces.size(); ++f) {
-        const std::string_view left = pieces[f];
-        const std::string_view right = pieces[f + 1];
-        const int64_t a = leading_number(left.substr(left.rfind(',') == std::string_view::npos ? 0 : left.rfind(',') + 1));
-        const int64_t b = leading_number(right.substr(0, right.find(',')));
-        if (a > max_page || b > max_page)
-            return std::nullopt;
-        // A falling or equal pair leaves this loop idle, so "9-6" becomes "9,6".
-        for (int64_t j = 1; j <= b - a - 1; ++j)
-            out += "," + std::to_string(a + j);
+    const std::optional<std::vector<PageEntry>> entries = read_entries(s, max_page);
+    if (!entries)
+        return std::nullopt;
+    // The typed text is copied and the rest of a range follows it: in "1,3,5-12" the entry "5"
+    // adds 6 to 11. Every entry gets a comma in front, and the very first comma is dropped.
+    std::string out;
+    for (const PageEntry& e : *entries) {
         out += ",";
-        out += right;
+        out += e.typed;
+        for (int64_t n = e.page + 1; n <= e.last; ++n)
+            out += "," + std::to_string(n);
     }
-    return out;
+    return out.substr(1);
 }
 
 int32_t validate_page_list(const std::vector<int32_t>& pages, int32_t page_count)
@@ -111,27 +123,19 @@
 std::optional<std::vector<int32_t>> parse_page_range(std::string_view text, int32_t page_count)
 {
     // The first character is judged as typed: a full-width digit does not start a list.
-    std::string t;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        if (text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 2;
-            continue;
-        }
-        t.push_back(text[i]);
-    }
+    const std::string t = strip_spaces(text);
     if (t.empty() || t[0] < '1' || t[0] > '9')
         return std::nullopt;
-    const std::optional<std::string> expanded = expand_page_range(text, page_count);
-    if (!expanded)
+    const std::string s = normalise(text);
+    const std::optional<std::vector<PageEntry>> entries = read_entries(s, page_count);
+    if (!entries)
         return std::nullopt;
     std::vector<int32_t> pages;
-    for (std::string_view piece : split(*expanded, ',')) {
-        const int64_t n = leading_number(piece);
-        if (n < 1 || n > page_count)
+    for (const PageEntry& e : *entries) {
+        if (e.page < 1 || e.page > page_count)
             return std::nullopt;
-        pages.push_back(static_cast<int32_t>(n));
+        for (int64_t n = e.page; n <= e.last; ++n)
+            pages.push_back(static_cast<int32_t>(n));
     }
     // Sorting keeps duplicates: "3-3" yields page 3 twice.
     std::sort(pages.begin(), pages.end());
